The volume view tests do not cover reads that must be refused: a negative offset or size, or an extent lying past a member's end. The end-of-file check also passes if the mover is called needlessly. Pin the results and that no bytes are moved.

The read checks in ANumberServesItsRecordingOrFails cover a read cut at the end of the file, which gives 8996, and a read at offset 9096, which gives 0. The second check is weaker than it looks. Its mover is take_all, which returns whatever byte count it is given. If VolumeView::read called the mover with 0 bytes, the result would still be 0 and the check would pass, although the contract in volume_view.h says that move is not called at or past the end.

The same contract passes on the errors of the plan: plan_read gives -EINVAL for a negative offset or size, and -EIO when a piece lies beyond its member's end. These lines exercise neither. The -EIO case matters most to a reader, because a recording whose extent the member cannot hold must fail and not look like a short file. I want a mover that reports a test failure when it is called, so that each check pins both the result and the fact that nothing is moved. A mover returning an error, such as -EIO, would not do: in the member-end case that value equals the expected one and would hide the call.

For the negative arguments I reuse the recording that is already open at 9096 bytes. Offset -1 with size 10 and offset 100 with size -1 should both give -EINVAL. The member-end case needs its own recording: one extent of 4096 bytes at offset 0 and another at 2 MiB, on members that end at 1 MiB. Reading 4096 bytes from offset 0 still gives 4096, which shows that one unreachable extent does not spoil the rest of the file.

Reading 4096 bytes from offset 4096 lies wholly in the second extent and gives -EIO. The read of 200 bytes at offset 4000 is the subtler case, since its first 96 bytes are readable. It must also give -EIO rather than 96, because a short result would look like an early end of the file. The view itself needs no change, as these results follow from its documented behaviour.

@@ -122,6 +122,28 @@
     EXPECT_EQ(view.look_up("missing", number, file), -ENOENT);
 }
 
+// The mover of a read that has nothing to move: being called is a failure.
+int64_t must_not_move(const std::vector<kel::ReadPiece> &, int64_t bytes) {
+    ADD_FAILURE() << "asked to move " << bytes << " bytes";
+    return bytes;
+}
+
+// The members end at 1 MiB, before the second extent: never a short read, never zeros.
+TEST_F(VolumeViewTest, AReadPastAMembersEndFailsBeforeAnyByteMoves) {
+    const int64_t offsets[] = {0, 2 << 20}, lengths[] = {4096, 4096};
+    ASSERT_EQ(writeDet(dir.file("movie.det").c_str(), 2, offsets, lengths), 0);
+    kel::VolumeView view(volume.config_path(), 0ms);
+    uint64_t number = 0;
+    struct stat attributes;
+    ASSERT_EQ(view.look_up("movie", number, attributes), 0);
+    std::shared_ptr<kel::Recording> recording;
+    ASSERT_EQ(view.open(number, recording), 0);
+    const auto take_all = [](const std::vector<kel::ReadPiece> &, int64_t bytes) { return bytes; };
+    EXPECT_EQ(view.read(*recording, 0, 4096, take_all), 4096);
+    EXPECT_EQ(view.read(*recording, 4096, 4096, must_not_move), -EIO);
+    EXPECT_EQ(view.read(*recording, 4000, 200, must_not_move), -EIO) << "its first 96 bytes could be read";
+}
+
 // A number stands for one recording: it follows the recording as the engine grows it (a
 // new ".det" file renamed over the old), and fails with ESTALE once the name holds another
 // recording, which is looked up under a new number. Reads check afterwards that their
@@ -146,7 +168,9 @@
     EXPECT_EQ(again, number) << "grown, it is the same recording";
     const auto take_all = [](const std::vector<kel::ReadPiece> &, int64_t bytes) { return bytes; };
     EXPECT_EQ(view.read(*recording, 100, 20000, take_all), 8996);
-    EXPECT_EQ(view.read(*recording, 9096, 10, take_all), 0);
+    EXPECT_EQ(view.read(*recording, 9096, 10, must_not_move), 0);
+    EXPECT_EQ(view.read(*recording, -1, 10, must_not_move), -EINVAL);
+    EXPECT_EQ(view.read(*recording, 100, -1, must_not_move), -EINVAL);
 
     // Removed and recorded again at the same place while bytes are on their way.
     const auto replace_meanwhile = [&](const std::vector<kel::ReadPiece> &, int64_t bytes) {
